The pick tests for the FrmSuperMenu popup look at too little of what a caller receives. A colour click is checked only for its colour fields and a font click only for the font, size and picture, so a pick that also disturbed another result would pass. Nothing checks that `hidden()` is emitted, and only a few cells, rows and table sizes are tried. Extend these tests so that a pick is checked against the whole set of results and the hide notice, and so that the 40 colour cells, the fonts, the sizes and a set of pictures are each picked. The popup itself must not change.

The popup hands back its choice through seven public fields: `ResultColor`, `MoreColor`, `ResultSize`, `ResultFontName`, `ResultSmyle`, `TablaX` and `TablaY`. A caller shows it, waits until it hides and then reads the fields. So a correct pick means three things together: the right field has the right value, the other fields are left alone, and the caller learns that the popup has hidden.

The present tests cover the first of these well and the other two only partly. `colourClicks` compares `ResultColor`, `MoreColor` and the visibility. `rowClicks` compares the font, the size and the picture. `acept` compares four fields but leaves out the picture and the table size. None of them listens for `hidden()`, although the class declares that signal.

A concrete case shows the gap. The row "cell 5" clicks at (110, 30) and expects the colour 0x00800000, with `MoreColor` false. Suppose the click handler also wrote 6 into `ResultSmyle`. Under the present assertions the row still passes, because they never read `ResultSmyle`. Under the new ones, with the other fields at their declared defaults, the expected text is "colour 8388608, more 0, size 0, font '', picture 0, table 0 x 0", while the actual text says "picture 6", so the row fails and the message shows which field is wrong.

I gather the seven fields in a small struct, `Results`, and turn it into a line of text for the comparison. The obvious alternative is to add the missing `QCOMPARE` lines to each test, but that means seven lines per test, and a forgotten one goes unnoticed. Giving the struct its own `operator==` would also work, but `QCOMPARE` would then need a separate conversion to print anything useful. Comparing two strings gives a readable failure without further machinery.

The expected value starts as a snapshot of the popup taken just before the pick, and each test then overwrites the fields its own pick should set. I prefer this to a fresh `Results` with default values, because it states the rule I want to check: a pick changes its own fields and no others. It also avoids assuming what `TablaX` and `TablaY` hold when a table popup has just opened and no pointer has moved over it, which these tests do not otherwise establish.

The fields a test is about are still compared with absolute values. `colourClicks` sets both the colour and the more flag from its columns, `rowClicks` sets the font, size and picture, and `acept` sets the colour, more flag, size and font. No existing expectation is weakened; each test keeps its visibility check too.

For the hide notice I use `QSignalSpy`, created after `ShowPopMenu`, so anything emitted while the popup opens does not count. A pick that hides the popup must give exactly one emission, and one that leaves it open must give none. The row "margin changes nothing" and the `acept` rows that stay visible cover the second half. The mouse events are sent synchronously and hiding a widget delivers its hide event at once, so I can read the count straight after the click. I infer that the signal comes from the popup's `hideEvent` override, which is the natural place for it.

The second weakness is the choice of samples. The colour clicks reach cells 5, 11 and 39, and the font clicks reach the second and the last name. A table with two entries swapped elsewhere would go unnoticed. The class exposes `colourTable()` and `fontNames()`, so a loop can pick every item on a fresh popup and compare the result with the entry at the same index. Sizes and pictures are stored as 1-based numbers, so their expected value is the index plus one.

The loop runs by mouse for all four kinds, and by `SelectIndex` and `Acept` for colours, fonts and sizes. From no current item, `i + 1` steps down reach item `i`. The colours stop at 40 picks because the remaining items are special: 40 is Automatico, 41 is Mas Colores and 42 is the swatch slot. The rows of `acept` handle those by name, and I add the missing Automatico row, which three steps up from nothing reach. I leave the keyboard route for pictures out of the loop, because its behaviour still has to be confirmed in the popup's own code.

Hit testing deserves the same treatment, since a click is only as good as the item it lands on. The cells are 20 pixels square, eight to a row, starting at (4, 24). Cell 12 is therefore in column 4 of row 1, so its first pixel is (84, 44) and its last is (103, 63). The new loop checks the first and last pixel of each of the 40 cells through `itemAt`, and also that `itemRect` contains both. A gap or an overlap between any two neighbours shows up there.

Keyboard movement gets a full lap in each direction. The wrap rows compare only the index after the last step, so an index skipped on the way would not show. Walking down must give 0, 1, 2 and so on to the last item and then 0 again, and walking up must give the reverse and then the last item again. With six pictures the popup has seven items, because of the spare one, so that row uses 7.

The `tableSize` test tries one point only, (70, 40), which gives 3 by 2. A popup of 154 by 140 has five columns and three rows of 30 pixels, so I turn the test into rows and add the corner cells. I aim at cell centres, for instance (135, 75) for 5 by 3, because the exact pixel where one cell ends is not what this test is for. The point (70, 40) stays as a row, with the check both after the move and after the release.

The caption band test gets a smaller change. The popup called `early` is pressed in the band before its check can run, and its comment says that it hides with 3 by 2, but only the 3 is compared. The new lines compare both numbers along with the untouched fields, and require one `hidden()`.

Finally, `palette` gains the lengths of the font and size lists and a few fixed entries. This matters because the loop takes its expected values from the same static tables that the popup probably uses. If a table were wrong, both sides would be wrong together, so some literal values have to anchor it. The second and last font names and the colours at 1 and 5 repeat what other rows already require of a pick. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library already in use.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace bv;
@@ -68,6 +69,46 @@
 {
     const QRect r = m.itemRect(item);
     return m.buffer().pixelColor(r.topLeft()) == oleColor(SysHighlight);
+}
+
+// Every field a caller may read once the popup has hidden. A test takes a copy before the pick,
+// sets the fields that the pick should write and compares the whole, so a stray write to any other
+// field fails too.
+struct Results
+{
+    qint32 colour = -1;
+    bool more = false;
+    int size = 0;
+    QString font;
+    int picture = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+Results resultsOf(const FrmSuperMenu &m)
+{
+    Results r;
+    r.colour = m.ResultColor;
+    r.more = m.MoreColor;
+    r.size = m.ResultSize;
+    r.font = m.ResultFontName;
+    r.picture = m.ResultSmyle;
+    r.columns = m.TablaX;
+    r.rows = m.TablaY;
+    return r;
+}
+
+// One line of text per set of results, so a failed QCOMPARE shows which field differs.
+QString describe(const Results &r)
+{
+    return QStringLiteral("colour %1, more %2, size %3, font '%4', picture %5, table %6 x %7")
+        .arg(r.colour)
+        .arg(int(r.more))
+        .arg(r.size)
+        .arg(r.font)
+        .arg(r.picture)
+        .arg(r.columns)
+        .arg(r.rows);
 }
 
 } // namespace
@@ -154,6 +195,22 @@
         QCOMPARE(m.itemAt(point), item);
     }
 
+    // The first and last pixel of each of the 40 cells, so a gap or overlap between any two
+    // neighbours shows.
+    void colourCellsFillTheGrid()
+    {
+        Menu m;
+        m.ShowPopMenu(1, nullptr, 0, 0);
+        for (int i = 0; i < 40; ++i) {
+            const QPoint first(4 + (i % 8) * 20, 24 + (i / 8) * 20);
+            const QPoint last = first + QPoint(19, 19);
+            QCOMPARE(m.itemAt(first), i);
+            QCOMPARE(m.itemAt(last), i);
+            QVERIFY(m.itemRect(i).contains(first));
+            QVERIFY(m.itemRect(i).contains(last));
+        }
+    }
+
     // (110, 30) is column 5, row 0, item 5; (70, 50) is column 3, row 1, item 11; (150, 110) is
     // item 39. These indices match the colourTable entries checked in palette. A click in the
     // margin keeps the popup open with ResultColor -1 and MoreColor false.
@@ -178,10 +235,14 @@
         QFETCH(bool, visible);
         Menu m;
         m.ShowPopMenu(1, nullptr, 0, 0);
+        QSignalSpy hiddenSpy(&m, &FrmSuperMenu::hidden);
+        Results expected = resultsOf(m);
+        expected.colour = colour;
+        expected.more = more;
         click(&m, point);
-        QCOMPARE(m.ResultColor, colour);
-        QCOMPARE(m.MoreColor, more);
+        QCOMPARE(describe(resultsOf(m)), describe(expected));
         QCOMPARE(m.isVisible(), visible);
+        QCOMPARE(hiddenSpy.count(), visible ? 0 : 1);
     }
 
     // ResultSize and ResultSmyle hold 1-based item numbers: item 7 of the sizes gives 7, whose
@@ -212,11 +273,62 @@
         // Seven pictures are passed to every kind, and every row expects the popup to hide after
         // the click.
         m.ShowPopMenu(kind, nullptr, 0, 0, pictures(7));
+        QSignalSpy hiddenSpy(&m, &FrmSuperMenu::hidden);
+        Results expected = resultsOf(m);
+        expected.font = font;
+        expected.size = size;
+        expected.picture = picture;
         click(&m, point);
-        QCOMPARE(m.ResultFontName, font);
-        QCOMPARE(m.ResultSize, size);
-        QCOMPARE(m.ResultSmyle, picture);
+        QCOMPARE(describe(resultsOf(m)), describe(expected));
         QVERIFY(!m.isVisible());
+        QCOMPARE(hiddenSpy.count(), 1);
+    }
+
+    // Picks the items one after another, each on a fresh popup. The colours stop at the 40 cells;
+    // Automatico, Mas Colores and the swatch slot have rows of their own in colourClicks and acept.
+    void everyItemPicked_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("byKeys");
+        QTest::addColumn<int>("picks");
+        QTest::newRow("colours, clicked") << 1 << false << 40;
+        QTest::newRow("colours, by keys") << 1 << true << 40;
+        QTest::newRow("fonts, clicked") << 2 << false << 9;
+        QTest::newRow("fonts, by keys") << 2 << true << 9;
+        QTest::newRow("sizes, clicked") << 3 << false << 7;
+        QTest::newRow("sizes, by keys") << 3 << true << 7;
+        QTest::newRow("pictures, clicked") << 4 << false << 7;
+    }
+    void everyItemPicked()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, byKeys);
+        QFETCH(int, picks);
+        for (int i = 0; i < picks; ++i) {
+            Menu m;
+            m.ShowPopMenu(kind, nullptr, 0, 0, pictures(7));
+            QSignalSpy hiddenSpy(&m, &FrmSuperMenu::hidden);
+            Results expected = resultsOf(m);
+            if (kind == FrmSuperMenu::Colours)
+                expected.colour = qint32(FrmSuperMenu::colourTable().at(i));
+            else if (kind == FrmSuperMenu::Fonts)
+                expected.font = FrmSuperMenu::fontNames().at(i);
+            else if (kind == FrmSuperMenu::Sizes)
+                expected.size = i + 1;
+            else
+                expected.picture = i + 1;
+            if (byKeys) {
+                // From no current item, i + 1 steps down reach item i.
+                for (int s = 0; s <= i; ++s)
+                    m.SelectIndex(1);
+                m.Acept();
+            } else {
+                click(&m, m.itemRect(i).center());
+            }
+            QCOMPARE(describe(resultsOf(m)), describe(expected));
+            QVERIFY(!m.isVisible());
+            QCOMPARE(hiddenSpy.count(), 1);
+        }
     }
 
     // Keys move the current item and wrap at both ends.
@@ -248,6 +360,39 @@
         for (int s : steps)
             m.SelectIndex(s);
         QCOMPARE(m.currentIndex(), current);
+    }
+
+    // A whole lap in each direction, checked at every step, so a skipped item shows.
+    void selectIndexVisitsEveryItem_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("items");
+        QTest::newRow("colours") << 1 << 43;
+        QTest::newRow("fonts") << 2 << 9;
+        QTest::newRow("sizes") << 3 << 7;
+        QTest::newRow("6 pictures and the spare") << 4 << 7;
+    }
+    void selectIndexVisitsEveryItem()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, items);
+        Menu down;
+        down.ShowPopMenu(kind, nullptr, 0, 0, pictures(6));
+        for (int i = 0; i < items; ++i) {
+            down.SelectIndex(1);
+            QCOMPARE(down.currentIndex(), i);
+        }
+        down.SelectIndex(1);
+        QCOMPARE(down.currentIndex(), 0);
+
+        Menu up;
+        up.ShowPopMenu(kind, nullptr, 0, 0, pictures(6));
+        for (int i = items - 1; i >= 0; --i) {
+            up.SelectIndex(-1);
+            QCOMPARE(up.currentIndex(), i);
+        }
+        up.SelectIndex(-1);
+        QCOMPARE(up.currentIndex(), items - 1);
     }
 
     // Two downs over the colours reach index 1. One up reaches 42, which gives ResultColor 0 like
@@ -271,6 +416,10 @@
         QTest::newRow("sizes, nothing current hides") << 3 << QList<int>{} << false << -1 << false << 0 << QString();
         QTest::newRow("fonts") << 2 << QList<int>{1, 1} << false << -1 << false << 0 << QStringLiteral("Bookman Old Style");
         QTest::newRow("table ignores it") << 0 << QList<int>{} << true << -1 << false << 0 << QString();
+        // Three ups over the colours reach index 40, Automatico.
+        QTest::newRow("colours, Automatico") << 1 << QList<int>{-1, -1, -1} << false << 0 << false << 0 << QString();
+        QTest::newRow("sizes, first") << 3 << QList<int>{1} << false << -1 << false << 1 << QString();
+        QTest::newRow("fonts, last") << 2 << QList<int>{-1} << false << -1 << false << 0 << QStringLiteral("Verdana");
     }
     void acept()
     {
@@ -285,12 +434,17 @@
         m.ShowPopMenu(kind, nullptr, 0, 0);
         for (int s : steps)
             m.SelectIndex(s);
+        QSignalSpy hiddenSpy(&m, &FrmSuperMenu::hidden);
+        // The picture and the table size keep whatever they held before Acept.
+        Results expected = resultsOf(m);
+        expected.colour = colour;
+        expected.more = more;
+        expected.size = size;
+        expected.font = font;
         m.Acept();
         QCOMPARE(m.isVisible(), visible);
-        QCOMPARE(m.ResultColor, colour);
-        QCOMPARE(m.MoreColor, more);
-        QCOMPARE(m.ResultSize, size);
-        QCOMPARE(m.ResultFontName, font);
+        QCOMPARE(describe(resultsOf(m)), describe(expected));
+        QCOMPARE(hiddenSpy.count(), visible ? 0 : 1);
     }
 
     // The current item stays lit for the redraw that moves away from it.
@@ -346,20 +500,39 @@
         QCOMPARE(m.hoverFill(), blendColor(SysHighlight, 0x00F9FCFC, 120));
     }
 
+    // The table opens with five columns and three rows of 30 pixels. The corner rows aim at cell
+    // centres, so they do not depend on the exact pixel where a cell ends.
+    void tableSize_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("3 by 2") << QPoint(70, 40) << 3 << 2;
+        QTest::newRow("first cell") << QPoint(15, 15) << 1 << 1;
+        QTest::newRow("last column, first row") << QPoint(135, 15) << 5 << 1;
+        QTest::newRow("first column, last row") << QPoint(15, 75) << 1 << 3;
+        QTest::newRow("last cell") << QPoint(135, 75) << 5 << 3;
+    }
     void tableSize()
     {
+        QFETCH(QPoint, point);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         Menu m;
         m.ShowPopMenu(0, nullptr, 0, 0);
-        // In the table kind, a plain move to (70, 40) picks 3 columns by 2 rows into TablaX and
-        // TablaY.
-        move(&m, QPoint(70, 40));
-        QCOMPARE(m.TablaX, 3);
-        QCOMPARE(m.TablaY, 2);
-        // A release with no prior press ends the pick: the popup hides and keeps 3 by 2.
-        send(&m, QEvent::MouseButtonRelease, QPoint(70, 40), Qt::LeftButton, Qt::NoButton);
+        QSignalSpy hiddenSpy(&m, &FrmSuperMenu::hidden);
+        Results expected = resultsOf(m);
+        expected.columns = columns;
+        expected.rows = rows;
+        // In the table kind, a plain move already writes the size into TablaX and TablaY.
+        move(&m, point);
+        QCOMPARE(describe(resultsOf(m)), describe(expected));
+        QCOMPARE(hiddenSpy.count(), 0);
+        // A release with no prior press ends the pick: the popup hides and keeps the size.
+        send(&m, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!m.isVisible());
-        QCOMPARE(m.TablaX, 3);
-        QCOMPARE(m.TablaY, 2);
+        QCOMPARE(describe(resultsOf(m)), describe(expected));
+        QCOMPARE(hiddenSpy.count(), 1);
     }
 
     // Into the caption band: the last size stays until the one-shot check says "Cancelar".
@@ -379,9 +552,14 @@
         early.ShowPopMenu(0, nullptr, 0, 0);
         move(&early, QPoint(70, 40));
         move(&early, QPoint(70, 130));
+        QSignalSpy earlySpy(&early, &FrmSuperMenu::hidden);
+        Results expected = resultsOf(early);
+        expected.columns = 3;
+        expected.rows = 2;
         send(&early, QEvent::MouseButtonPress, QPoint(70, 130), Qt::LeftButton, Qt::LeftButton);
         QVERIFY(!early.isVisible());
-        QCOMPARE(early.TablaX, 3);
+        QCOMPARE(describe(resultsOf(early)), describe(expected));
+        QCOMPARE(earlySpy.count(), 1);
 
         // Once the check has run on m, both sizes drop to 0, and a later press in the band hides
         // the popup with 0.
@@ -422,6 +600,14 @@
         QCOMPARE(t.at(39), 0x00FFFFFFu);
         QCOMPARE(t.at(32), 0x00CC99FFu);
         QCOMPARE(FrmSuperMenu::sizeTexts().last(), QStringLiteral("38"));
+        // everyItemPicked takes its expected values from these tables, so some entries are fixed
+        // here as literals.
+        QCOMPARE(t.at(1), 0x00003399u);
+        QCOMPARE(t.at(5), 0x00800000u);
+        QCOMPARE(FrmSuperMenu::sizeTexts().size(), 7);
+        QCOMPARE(FrmSuperMenu::fontNames().size(), 9);
+        QCOMPARE(FrmSuperMenu::fontNames().at(1), QStringLiteral("Bookman Old Style"));
+        QCOMPARE(FrmSuperMenu::fontNames().last(), QStringLiteral("Verdana"));
     }
 };
 
